The motion door's check on Bullet's headers relies on the build's own record of what each compile read, but it never asks whether that record is complete. An engine or program object missing from the record counts as one that reads no Bullet header, so the door passes without having looked at it. The check should fail and name any such object. How the record's text is read should also be tested on a small fixed example, because today it only ever runs on a live build, and a misreading could go unnoticed.

ObjectsReading does three jobs in one function. It runs ninja's deps tool on the build folder, parses the output line by line, and keeps only the objects that read a file whose path contains the given part. What comes back is a map from object to the first matching header. That is enough to name an offender, but it discards every object that did not match.

That loss is the cause of the gap. When an object is absent from the returned map, either its compile read no Bullet header, or the record says nothing about it at all. The test cannot tell these two cases apart. It treats both as innocent, although only the first one is.

The existing test does have a guard, since it expects every object in kBulletBackend to appear among the readers. That guard catches an empty record, or a header path that has changed. It says nothing about any other object, and the other objects are the ones the door exists to watch. The comment at the top of the test explains why this matters: Bullet's inline members leave no import in the caller, so the header check is the only one that can catch a call to them.

To close the gap I need a list of the objects that ought to be in the record, and it should not come from the record itself. EngineObjectImports already provides one. It is declared as holding every object of the engine and the program, keyed by source path relative to the checkout. SourceOfTarget produces names of the same form from ninja's lines. The backend objects are looked up under the same names in both the import check and the header check, so the two naming schemes agree at least there, and they probably agree for the rest as well.

The comparison needs all recorded objects, so parsing has to be separated from filtering. FilesReadIn takes the record's text and returns a ReadRecord, which maps each object to the files its compile read, in the order they are printed. ObjectsReading then takes the path part and a ReadRecord, and still returns the first matching file for each object. The header test runs ninja once and uses the one parsed record for both the completeness check and the door itself.

I considered a smaller change, in which ObjectsReading keeps its form and the test calls it a second time with an empty part, which would match every line. That would return all recorded objects, but it would run ninja twice and depend on a trick with the search string. It would also leave the parsing tied to a live build. Giving FilesReadIn plain text solves both problems, because a test can pass it a few fixed lines.

As an example, suppose the engine has an object src/x.cpp that calls a Bullet inline setter, and its entry is missing from the record. Under the present lines, ObjectsReading("/bullet/") returns a map without src/x.cpp, the loop over the readers never sees it, and the test passes. Under the new lines, record.count("src/x.cpp") is 0, and the test fails with "src/x.cpp: the build records nothing of what its compile read". The door then no longer claims something it has not checked.

The second example is the fixed record in the new test. It has an engine object src/a.cpp that reads its source, btFirst.h and btSecond.h, an object of another target that also reads btFirst.h, and a program object src/c.cpp that reads only its source and c.h. FilesReadIn must return src/a.cpp with three files and src/c.cpp with two, and must leave the other target out. ObjectsReading with "/bullet/" must then return only src/a.cpp, paired with /usr/include/bullet/btFirst.h. The present filtering would choose the same pair from that text, but there is no way to hand it the text.

The parser needs care with blank lines, because ninja separates its entries with them. The present code calls find_first_not_of only on lines that already matched the part, so such a line always has a character that is not a space. The new parser keeps every file line, so it calls find_first_not_of first. Position 0 means an object's heading, npos means there is nothing to keep, and any other position is where a file's path begins. That way substr is never called with npos.

An object whose heading has no file lines under it gets no entry in the ReadRecord, and this is what I want. A compile reads at least its own source, so an entry without files tells the door as little as a missing one, and both should fail in the same way. If the two targets ever compile the same source, their files are appended under one name, and the first match is still the one reported, as it is now.

If ninja itself fails, ProgramOutput already reports a failed expectation, and with empty output the completeness loop then also names each object. That is noisy, but the first message gives the cause, and passing quietly would be worse. I do not make the completeness check stop the test early, because a real offender found in the rest of the record is still worth reporting in the same run.

The fixed test should pin down the whole parsed map rather than a few lookups, since an exact comparison also catches files credited to the wrong object. The other target's entry sits between the two that count, so a parser that failed to reset the current object would add its files to src/a.cpp and fail. The opening comment should also say that the record has to hold every object, since the header argument depends on it. The only new include is vector, for the lists of files.

@@ -7,7 +7,8 @@
 // objects were built with Bullet's headers at all: nm shows none of those
 // as imports, since the compiler writes them into the caller, but an
 // object that never read Bullet's declarations cannot call them however
-// the call is spelt.
+// the call is spelt. The build's record of what each compile read has to
+// hold every one of those objects for that, or a missing one passes unread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ObjectImports.h"
 #include "support/SourceCalls.h"
@@ -43,18 +45,36 @@
     return {};
 }
 
-// Each object of the engine and the program whose compile read a header
-// whose path holds the part, with the first such header, as the build's
-// own record of what each compile read (ninja's deps) gives it.
-std::map<std::string, std::string> ObjectsReading(const std::string& part) {
-    std::istringstream lines(ProgramOutput("ninja", {"-C", BinaryDir(), "-t", "deps"}));
-    std::map<std::string, std::string> found;
+// Objects with the files their compiles read, in the order recorded.
+using ReadRecord = std::map<std::string, std::vector<std::string>>;
+
+// Each object of the engine and the program that the build's own record of
+// what each compile read (the text of ninja's deps) tells any file of.
+ReadRecord FilesReadIn(const std::string& text) {
+    std::istringstream lines(text);
+    ReadRecord files;
     std::string object;
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.front() != ' ') {
+        const size_t start = line.find_first_not_of(' ');
+        if (start == 0) {
             object = SourceOfTarget(line);
-        } else if (!object.empty() && line.find(part) != std::string::npos && found.count(object) == 0) {
-            found[object] = line.substr(line.find_first_not_of(' '));
+        } else if (start != std::string::npos && !object.empty()) {
+            files[object].push_back(line.substr(start));
+        }
+    }
+    return files;
+}
+
+// Each object of the record whose compile read a header whose path holds
+// the part, with the first such header.
+std::map<std::string, std::string> ObjectsReading(const std::string& part, const ReadRecord& record) {
+    std::map<std::string, std::string> found;
+    for (const auto& [object, files] : record) {
+        for (const std::string& file : files) {
+            if (file.find(part) != std::string::npos) {
+                found[object] = file;
+                break;
+            }
         }
     }
     return found;
@@ -75,7 +95,12 @@
 }
 
 TEST(MotionDoor, OnlyTheKitsBackendIsBuiltWithBulletsHeaders) {
-    const std::map<std::string, std::string> reading = ObjectsReading("/bullet/");
+    const ReadRecord record = FilesReadIn(ProgramOutput("ninja", {"-C", BinaryDir(), "-t", "deps"}));
+    // An object the record leaves out would pass the checks below unread.
+    for (const auto& [object, symbols] : EngineObjectImports()) {
+        EXPECT_TRUE(record.count(object) != 0) << object << ": the build records nothing of what its compile read";
+    }
+    const std::map<std::string, std::string> reading = ObjectsReading("/bullet/", record);
     for (const std::string& object : kBulletBackend) {
         EXPECT_TRUE(reading.count(object) != 0) << object << ": the build no longer records its Bullet headers";
     }
@@ -83,6 +108,30 @@
         EXPECT_TRUE(kBulletBackend.count(object) != 0)
             << object << " reads " << header << ", so it may move a body around the kit's RigidBody";
     }
+}
+
+// Files go to the object they stand under, and another target's to none.
+TEST(MotionDoor, TheBuildsRecordIsReadObjectByObject) {
+    const ReadRecord record = FilesReadIn(
+        "CMakeFiles/brackenfold_engine.dir/src/a.cpp.o: #deps 3, deps mtime 1 (VALID)\n"
+        "    ../src/a.cpp\n"
+        "    /usr/include/bullet/btFirst.h\n"
+        "    /usr/include/bullet/btSecond.h\n"
+        "\n"
+        "CMakeFiles/another.dir/src/b.cpp.o: #deps 2, deps mtime 1 (VALID)\n"
+        "    ../src/b.cpp\n"
+        "    /usr/include/bullet/btFirst.h\n"
+        "\n"
+        "CMakeFiles/brackenfold.dir/src/c.cpp.o: #deps 2, deps mtime 1 (VALID)\n"
+        "    ../src/c.cpp\n"
+        "    ../src/c.h\n"
+        "\n");
+    const ReadRecord files = {
+        {"src/a.cpp", {"../src/a.cpp", "/usr/include/bullet/btFirst.h", "/usr/include/bullet/btSecond.h"}},
+        {"src/c.cpp", {"../src/c.cpp", "../src/c.h"}}};
+    EXPECT_EQ(record, files);
+    const std::map<std::string, std::string> reading = {{"src/a.cpp", "/usr/include/bullet/btFirst.h"}};
+    EXPECT_EQ(ObjectsReading("/bullet/", record), reading);
 }
 
 // A body's motion after a step comes back from Bullet only.
